Under the identity card preset, the strip test only checks that the readout mentions a quality. A readout left over from another preset, or one over the 100 kb limit, would pass. The tests should hold the readout to the bytes and quality of the copy that the chosen preset gives, for every preset and again after a crop, because users judge by those figures whether the site will accept their upload.

The check after choosing SitePreset::IdCard asks whether readout() contains "（质量". That fragment is part of any readout that describes a copy, whatever its size, quality or preset. The comment above it says the copy is within the identity card's 100 kb, yet the check compares no byte count. With no preset applied, quality80() already builds the full expected text from a real encode, so the gap is that the fixture has no counterpart for a preset's copy.

Suppose the strip shows "上传副本：183 KB（质量87）" while the copy for the identity card is 98,000 bytes at quality 75. The present check passes, because "（质量" is there. The new check expects the readout to begin with "上传副本：98 KB（质量75）", so it fails and prints what was shown. A readout stuck at quality 80 from the unlimited copy is likewise caught as soon as its figures differ from the preset's.

I add a helper, fitted(), beside quality80(). It calls MakeUploadCopy on form.Picture1->Drawing() with the preset's limits and formats the bytes through SiteBytes, as quality80() does. Fixed figures in the test would be simpler to read, but they would break whenever the encoder or the sample picture changes. Reading the expected text from form.Estimate() would compare the window with its own state, so a stale estimate could agree with a stale label. Working the copy out separately avoids both problems. The helper also checks that the copy fits and, where the preset has a byte limit, that the copy stays within it, which makes the 100 kb comment something the test really verifies.

The comparison uses startsWith instead of equality. A fitted copy may have fewer pixels than the result, and CopyDescription then adds the pixels after the quality; a remark about the copy probably follows in the same way. The bytes and the quality are what I want to pin down, and both come before any such addition. The new text contains "（质量" itself, so replacing the old check loosens nothing.

A new test goes through SitePresets(), so a preset added later is covered without touching the test. It opens the same 1600 × 1200 picture again before each choice, so that each preset starts from a freshly opened picture, and it asserts form.Preset() so that a choice that never took effect cannot slip through. It then crops to 600 × 500 pixels and checks the readout again, because the first readout under a preset could be right while later ones are not refreshed. I choose a crop and not a shrink because the cropped result stays well above the 310 and 210 pixels of the avatar presets, which keeps this test apart from pictures that are too small. In both places readout() is called before fitted(), so the wait for the estimate ends before the figures are compared.

@@ -31,6 +31,17 @@
     QString quality80() const {
         const QByteArray jpeg = EncodeJpeg(form.Picture1->Image(), kUploadCopy);
         return QStringLiteral("上传副本：%1（质量80）").arg(SiteBytes(jpeg.size()));
+    }
+    // What the readout must begin with for the result fitted to a preset: the bytes and the
+    // quality of the copy, which is within the preset's bytes.
+    QString fitted(SitePreset preset) const {
+        const SiteLimits& limits = Describe(preset).limits;
+        const FittedCopy copy = MakeUploadCopy(form.Picture1->Drawing(), limits);
+        EXPECT_TRUE(copy.fits()) << copy.reason;
+        if (limits.maxBytes > 0) {
+            EXPECT_LE(copy.bytes, limits.maxBytes);
+        }
+        return QStringLiteral("上传副本：%1（质量%2）").arg(SiteBytes(copy.bytes)).arg(copy.quality);
     }
     void choose(SitePreset preset) {
         for (int i = 0; i < form.Combo1->count(); ++i) {
@@ -54,6 +65,22 @@
     Click(form.Command1);
     EXPECT_EQ(readout(), quality80());
     EXPECT_NE(form.Label3->Caption(), cut);
+}
+
+// Whichever preset is chosen, the readout tells the bytes and the quality of the copy made for
+// it, and follows a crop made under it.
+TEST_F(StripTest, TheReadoutTellsTheCopyOfEveryPresetAndFollowsACrop) {
+    const QString source = pictureFile(test::PhotoImage(1600, 1200));
+    for (const PresetDescription& described : SitePresets()) {
+        open(source);
+        choose(described.preset);
+        ASSERT_EQ(form.Preset(), described.preset) << described.caption;
+        const QString chosen = readout();
+        EXPECT_TRUE(chosen.startsWith(fitted(described.preset))) << described.caption << chosen;
+        drag(form.Picture2, {100, 100}, {700, 600});
+        const QString cut = readout();
+        EXPECT_TRUE(cut.startsWith(fitted(described.preset))) << described.caption << cut;
+    }
 }
 
 // The batch, the command line, the save and the readout make the same copy of the same picture:
@@ -97,7 +124,8 @@
     // the identity card's 100 kb.
     choose(SitePreset::IdCard);
     EXPECT_EQ(readouts(), QStringList({"700", "525"}));
-    EXPECT_TRUE(readout().contains(QStringLiteral("（质量")));
+    const QString card = readout();
+    EXPECT_TRUE(card.startsWith(fitted(SitePreset::IdCard))) << card;
 }
 
 // A user without a mouse: Tab to "打开图片" and Enter, the arrows and Enter on the left frame for
